The window benchmark reports requests per second, CPU time per request and the share of throughput the window loses. These are all averages over a whole load, so a window that now and then holds up single clients while it paints can still meet the goal. For each load, show how long clients wait for their replies from the headless server and from the one with its window: the typical, the near-worst and the longest wait. Also show how often replies are unusually slow compared with headless. Print this per round and in the closing summary, and leave the existing figures and their text as they are.

The benchmark compares two servers, one headless and one with its window open, and everything it prints about them is a quotient of totals. The rate is `requests` times 1e9 divided by `ns`, the CPU figure is `cpu` divided by `requests`, and the cost is one minus the ratio of the two rates. Each of these spreads whatever happened during a load evenly over all its requests.

That is the wrong shape for what a window probably does to a server. If painting shares a thread with the handling of requests, it does not make each request a little slower. It makes most requests no slower at all and a few of them wait for a whole paint. The client behind one of those few notices, but the average hardly does.

An example with simple numbers shows it. Take 1,000 requests over one connection and ignore the time between a reply and the next request. Headless, each reply takes 1 ms, so the load takes 1.000 s, which is 1,000 requests per second. With the window, 985 replies take 1 ms and 15 take 5 ms, so the load takes 1.060 s, which is about 943 per second. The present code prints a window cost of 5.7%, and with that as the median the summary says the goal of less than 10% is met. Nothing in the output says that some clients waited five times as long as usual.

With reply times recorded, the same load gives the headless server 1.000 ms for the median, the 99th percentile and the longest. The window gets a median of 1.000 ms, but 5.000 ms for both the 99th percentile and the longest, and 1.5% of its replies count as late. The throughput line still says 5.7%, and the line below it explains where that loss comes from.

The measurement belongs in `Clients`, because that class already knows both ends of a request. `send` writes it, and `replied` decides that the reply is complete before it increments `answered_`. A connection has one request outstanding at a time, since `replied` calls `send` for the next one only after a complete reply. One `QElapsedTimer` per `Client` is therefore enough, and no table that matches replies to request numbers is needed. The timer starts just before the write, and it is read before the next `send` restarts it.

The value is what the client sees, not the time the server spends on the request. With 32 connections it includes the wait behind the other clients, and also any delay before this process gets round to reading the socket. That is acceptable, because both servers are measured by the same code and the comparison is what counts. I say in the opening comment that the time runs from sending to the complete reply as the client sees it, so that nobody takes it for a server-side figure.

Recording must not disturb the throughput figures. Per request it adds one start of the clock, one reading and one `push_back`. To keep a reallocation out of the timed part, `run` reserves room for the slice's replies before its `QElapsedTimer` starts. This can copy the earlier values once per slice, which is harmless outside the timed part.

For the summary of a sample I use `bench::stats`, which already returns p50, p99 and the maximum by nearest rank. For 1,000 replies the 99th percentile is the 990th smallest, so at most ten replies lie above it. The local `median` stays in use for the median over the rounds, as it is for the existing figures.

Percentiles alone leave a gap: if only half a percent of the replies are held up, p99 does not move, and the longest reply is a single value that one slow disk write can produce. So I also count the share of replies slower than the headless server's p99 in the same round. The limit comes from the same round because the two servers take turns precisely so that a change in disk speed falls on both. A limit pooled over all rounds would mix fast rounds with slow ones.

I print that share for the headless server as well. By definition it is at most about 1% there, and it gives the reader a baseline next to the window's figure without any explanation. The comparison is strictly greater than the limit, so replies exactly as slow as the limit are not late. In the example above, the headless share is therefore 0.0%.

Small runs need a word. With `--requests 32`, the nearest rank for p99 is the 32nd of 32 values, so p99 equals the longest reply and the headless share is always 0.0%. The window's share still means something then, namely replies slower than the slowest headless one, but it moves in steps of about 3%. I do not reject such runs, since they are useful as a quick check that the benchmark works.

The storage in `main` has to change along with this. Today there are three arrays, `rate` and `cpu` indexed by mode and connection count, and `cost` by connection count. Four more parallel arrays beside them would make the loop hard to read. I group the figures of one server under one load in `Figures`, and the two servers with their cost in `Load`, keeping the existing convention that index 0 is headless and index 1 has the window. The formulas move into these types unchanged, so rate, CPU and cost come out as before.

For the output, the existing round line keeps its format string, and the reply times go on an indented line of their own below it. The existing summary table also keeps its columns and the goal text, and a second table follows it with one row per server and load. The longest reply in that table is the median of the rounds' longest, not the longest of the whole run, because one hiccup in one round would otherwise decide the figure. I set no goal for the reply times, since nothing in the code suggests a limit, and the existing verdict stays tied to throughput only.

What a check should pin down is mostly arithmetic. After `run`, `replyMs` should hold as many entries as `requests`, and the throughput line should follow from the same totals as today. For the 985 and 15 split above, the window should show p99 at 5.000 ms and 1.5% late, against 0.0% for headless. One limit remains in how to read the results: both servers run at once, so a window still painting after its slice can slow the headless server's next slice. That would make the window look slightly better than it is, in the reply times as in the throughput.

@@ -13,6 +13,12 @@
 // (/proc/<pid>/stat utime + stime) and the window's cost, the share of the
 // headless throughput it loses.
 //
+// A window can keep the throughput up and still make single clients wait while
+// it paints, so the reply times are printed too, from sending a request to its
+// complete reply as the client sees it: median, 99th percentile and longest,
+// and the share of late replies, those slower than the headless server's 99th
+// percentile in the same round (at most about 1% for the headless server).
+//
 // Usage: bench-window [--rounds N (9)] [--requests N (1000)]
 #include "../support/site.h"
 
@@ -52,11 +58,14 @@
         }
     }
 
-    // `count` requests; adds their time and the server's CPU time to the totals.
+    // `count` requests; adds their time and the server's CPU time to the totals
+    // and each request's reply time to replyMs.
     void run(int count)
     {
         total_ = count;
         sent_ = answered_ = 0;
+        // Here, so that the timed part below does not reallocate.
+        replyMs.reserve(replyMs.size() + size_t(count));
         // Bounded: a server that stops answering ends the slice.
         QTimer guard;
         guard.setSingleShot(true);
@@ -80,16 +89,19 @@
 
     qint64 ns = 0, requests = 0, refused = 0;
     double cpu = 0; // ms
+    std::vector<double> replyMs; // one per answered request
 
 private:
     struct Client {
         QTcpSocket socket;
         QByteArray buffer;
+        QElapsedTimer sinceSent; // restarted with every request
     };
     void send(Client& c)
     {
         const QByteArray n = QByteArray::number(++number_);
         c.buffer.clear();
+        c.sinceSent.start();
         c.socket.write("BRIXA\t1.00\tP\t" + QByteArray::number(number_ % Printers + 1) + "\t1\t1\tBENCH\t0\t" + n + "\t" +
                        n + "\tbench\tGreenfee\t\t18 holes\tYellow tee\tStart 10:40");
         c.socket.flush();
@@ -104,6 +116,7 @@
             std::all_of(b.end() - 4, b.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
         if (!plain && !coded)
             return;
+        replyMs.push_back(double(c.sinceSent.nsecsElapsed()) / 1e6);
         ++answered_;
         refused += !plain;
         if (sent_ < total_)
@@ -124,6 +137,63 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The share of the values above `limit`, in %.
+double shareAbove(const std::vector<double>& v, double limit)
+{
+    if (v.empty())
+        return 0;
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return double(above) * 100.0 / double(v.size());
+}
+
+// One server under one load, one value per round in each list.
+struct Figures {
+    std::vector<double> rate;              // requests per second
+    std::vector<double> cpu;               // ms per request
+    std::vector<double> p50, p99, longest; // reply times, ms
+    std::vector<double> late;              // % of the replies above the headless p99
+
+    void add(const Clients& clients, double headlessP99)
+    {
+        rate.push_back(double(clients.requests) * 1e9 / double(clients.ns));
+        cpu.push_back(clients.cpu / double(clients.requests));
+        const bench::Stats s = bench::stats(clients.replyMs);
+        p50.push_back(s.p50);
+        p99.push_back(s.p99);
+        longest.push_back(s.max);
+        late.push_back(shareAbove(clients.replyMs, headlessP99));
+    }
+};
+
+// Both servers under one load.
+struct Load {
+    Figures servers[2];       // 0 headless, 1 window
+    std::vector<double> cost; // % of the headless throughput the window loses, per round
+
+    void add(const Clients& headless, const Clients& window)
+    {
+        // Late is judged within the round: the disk's speed may differ between rounds.
+        const double limit = bench::stats(headless.replyMs).p99;
+        servers[0].add(headless, limit);
+        servers[1].add(window, limit);
+        cost.push_back((1.0 - servers[1].rate.back() / servers[0].rate.back()) * 100.0);
+    }
+
+    // The round added last.
+    void printRound(int round, int connections) const
+    {
+        const Figures& h = servers[0];
+        const Figures& w = servers[1];
+        std::printf("round %d, %2d connection(s): headless %7.0f/s %.3f ms CPU, window %7.0f/s %.3f ms CPU, "
+                    "window cost %5.1f%%\n",
+                    round, connections, h.rate.back(), h.cpu.back(), w.rate.back(), w.cpu.back(), cost.back());
+        std::printf("    replies p50/p99/longest: headless %.3f/%.3f/%.3f ms, %.1f%% late, "
+                    "window %.3f/%.3f/%.3f ms, %.1f%% late\n",
+                    h.p50.back(), h.p99.back(), h.longest.back(), h.late.back(), w.p50.back(), w.p99.back(),
+                    w.longest.back(), w.late.back());
+    }
+};
 
 const int Connections[] = {1, 32};
 
@@ -145,9 +215,8 @@
 
     // Both servers run at once and take turns in slices of 100 requests, so a
     // change in the disk's speed (other work on the machine) falls on both.
-    // [mode][connections index] -> one figure per round; mode 0 headless, 1 window.
     constexpr int Slice = 100;
-    std::vector<double> rate[2][2], cpu[2][2], cost[2];
+    Load loads[2]; // by index into Connections
     try {
         for (int round = 0; round < rounds; ++round) {
             bench::Site headless(Printers), window(Printers);
@@ -166,16 +235,8 @@
                     clients[turn % 2]->run(n);
                     clients[1 - turn % 2]->run(n);
                 }
-                double r[2];
-                for (int mode = 0; mode < 2; ++mode) {
-                    r[mode] = double(clients[mode]->requests) * 1e9 / double(clients[mode]->ns);
-                    rate[mode][c].push_back(r[mode]);
-                    cpu[mode][c].push_back(clients[mode]->cpu / double(clients[mode]->requests));
-                }
-                cost[c].push_back((1.0 - r[1] / r[0]) * 100.0);
-                std::printf("round %d, %2d connection(s): headless %7.0f/s %.3f ms CPU, window %7.0f/s %.3f ms CPU, "
-                            "window cost %5.1f%%\n",
-                            round + 1, Connections[c], r[0], cpu[0][c].back(), r[1], cpu[1][c].back(), cost[c].back());
+                loads[c].add(headlessClients, windowClients);
+                loads[c].printRound(round + 1, Connections[c]);
                 std::fflush(stdout);
             }
         }
@@ -188,10 +249,23 @@
     std::printf("%-12s %12s %12s %14s %14s %12s\n", "connections", "headless/s", "window/s", "CPU headless",
                 "CPU window", "window cost");
     for (int c = 0; c < 2; ++c) {
-        const double k = median(cost[c]);
+        const Figures& h = loads[c].servers[0];
+        const Figures& w = loads[c].servers[1];
+        const double k = median(loads[c].cost);
         std::printf("%-12d %12.0f %12.0f %11.3f ms %11.3f ms %11.1f%%  (goal < 10%%: %s)\n", Connections[c],
-                    median(rate[0][c]), median(rate[1][c]), median(cpu[0][c]), median(cpu[1][c]), k,
+                    median(h.rate), median(w.rate), median(h.cpu), median(w.cpu), k,
                     k < 10.0 ? "met" : "MISSED");
+    }
+
+    std::printf("\nreply times in ms, median of %d rounds (late: slower than the round's headless p99)\n", rounds);
+    std::printf("%-12s %-10s %10s %10s %10s %8s\n", "connections", "server", "p50", "p99", "longest", "late");
+    for (int c = 0; c < 2; ++c) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const Figures& f = loads[c].servers[mode];
+            std::printf("%-12d %-10s %10.3f %10.3f %10.3f %7.1f%%\n", Connections[c],
+                        mode == 0 ? "headless" : "window", median(f.p50), median(f.p99), median(f.longest),
+                        median(f.late));
+        }
     }
     return 0;
 }
